An option's description in --help cannot hold line breaks of its own. The text after a break lands at the left edge of the terminal instead of in the description column, so an option cannot list its values one per line. Line breaks in an option's description should be kept within that column, with the blanks that indent a later line and with blank lines between paragraphs. Descriptions without breaks should read as before.

`lines` treats the whole description as one run of text. It joins pieces until the next one would exceed `width`, and it has no case for a `'\n'` inside the text. The break therefore stays embedded in one of the returned strings. In `helpText` each entry of `described` is written once, after `indent` and `padded(first, namesWidth)`, so whatever follows an embedded break begins at the left edge. An option that wants to explain its accepted values one per line cannot do so legibly. Such a break also disturbs the filling, because the text before it and the text after it are measured together as one line.

The simplest repair would be to prefix the column's padding to whatever follows a `'\n'` when the text is written. That would fix the left edge but not the filling, since the width would still be measured across the break. I prefer to split the description at its breaks first and fill each resulting line separately. The existing loop moves into a helper, `filledLine`, and `lines` becomes the split around it. The helper also takes the blanks that a line begins with, counts them towards `width`, and puts them before each line it produces. An indented value that runs over then stays under its own indentation.

Take `lines("Language:\n  zh  Chinese", 60)`. Today it returns one string with the break inside, so "  zh  Chinese" appears below the option names. With the split it returns two entries, "Language:" and "  zh  Chinese", and both go into the description column. At width 20, "Sizes:\n  small  fits a laptop screen" gives "Sizes:", "  small  fits a" and "  laptop screen". Adding "laptop" to the second entry would make it 22 columns wide, two of them for the indentation, so the break falls before that word.

Trimming the description as a whole before the split keeps two present results: blanks at its very start are still dropped, and a trailing break adds no empty line. An empty description now yields one empty entry instead of an empty list. The output loop already runs at least once and `described.value(i)` gives an empty string for a missing entry, so that option prints the same as before. A blank line between paragraphs also becomes an empty entry, which the loop would write as a row of padding. I write a bare `'\n'` for it instead, and only when `i > 0`, because the first row may have to carry the option's names.

`helpText` keeps its signature, so the call in startoptions.cpp, which passes the parser's application description and the known options, needs no change. That application description is separate from the option descriptions handled here. A test should pin down a description with a break, an indented line long enough to run over, a blank line in the middle without trailing blanks, and a description without breaks whose output stays as it is.

@@ -64,20 +64,32 @@
     return found;
 }
 
-// The description filled into lines no wider than width.
-QStringList lines(const QString& text, int width)
+// One line of the description filled into lines no wider than width. The
+// blanks it begins with indent what runs over too; a blank line stays one.
+QStringList filledLine(const QString& text, int width)
 {
+    const QString content = text.trimmed();
+    const QString indent(text.indexOf(content), ' ');
     QStringList filled;
     QString line;
-    for (const QString& piece : pieces(text)) {
-        if (!line.isEmpty() && displayWidth((line + piece).trimmed()) > width) {
-            filled << line.trimmed();
+    for (const QString& piece : pieces(content)) {
+        if (!line.isEmpty() && displayWidth(indent + (line + piece).trimmed()) > width) {
+            filled << indent + line.trimmed();
             line.clear();
         }
         line += piece;
     }
-    if (!line.trimmed().isEmpty())
-        filled << line.trimmed();
+    filled << indent + line.trimmed();
+    return filled;
+}
+
+// The description filled into lines no wider than width, the line breaks
+// it has of its own kept.
+QStringList lines(const QString& text, int width)
+{
+    QStringList filled;
+    for (const QString& line : text.trimmed().split('\n'))
+        filled << filledLine(line, width);
     return filled;
 }
 
@@ -118,6 +130,11 @@
         if (displayWidth(names) > namesWidth)
             text += indent + names + '\n';
         for (qsizetype i = 0; i < std::max<qsizetype>(described.size(), 1); ++i) {
+            // A blank line between paragraphs, without the column's blanks.
+            if (i > 0 && described.value(i).isEmpty()) {
+                text += '\n';
+                continue;
+            }
             const QString first = i == 0 && displayWidth(names) <= namesWidth ? names : QString();
             text += indent + padded(first, namesWidth) + ' ' + described.value(i) + '\n';
         }
